The FFT benchmark times our transform only on the default SIMD path, so one run gives one ratio against FFTW per transform. To see how the narrower paths compare, you have to restart the program with a different ULVAREN_SIMD each time, and FFTW is then measured again in each run. Please add a command-line option, `--all_paths`, that also times our forward and inverse transforms on each path narrower than the default, in the same run, and prints a ratio for each, labelled with its path. Without the option, the benchmark names, their order and the ratio lines should stay as they are.

The three transforms that this program compares are registered as six fixed benchmarks: Forward2048, Forward512 and Inverse2048, each with an "/ours" and a "/fftw" row. `OursForward` and `OursInverse` build their `RealFFT` without an argument, and its constructor then takes `DefaultSimdPath()`. So one process measures our code on exactly one instruction set, and `PrintRatios` has only one number of ours to put over each FFTW time.

The DSP code supports three paths, SSE2, AVX2 and AVX-512F, and a user's processor decides which one runs. A good ratio on an AVX-512 machine therefore says little about what an older processor gets. The environment variable ULVAREN_SIMD can lower the default, but it is read once per process, so comparing the paths takes several runs. Each of those runs measures FFTW afresh, so the ratios rest on different baselines and include the drift between runs.

The constructor of `RealFFT` already accepts a `SimdPath`, so nothing in the DSP code has to change. I give `OursForward` and `OursInverse` a second parameter, `path`, and pass it to `std::make_unique`. The timed loops stay as they are, so a row on a narrower path does the same work per iteration as the default row and differs only in the instruction set that the object was built with.

`LimitSimdPath` is the obvious alternative, since its comment names benchmarks as a use. However, it changes global state: it affects every object built after the call, so each benchmark would have to set the limit before building its transform and restore it afterwards. An explicit constructor argument is local to the object being timed and cannot leak into the next row.

With a second parameter, these functions no longer have the signature that the `BENCHMARK` macro expects. Registration also has to depend on a command-line option, which is only known inside `main`. I therefore replace the six static registrations with `RegisterTransforms`, which calls `benchmark::RegisterBenchmark` at run time. This also means that `DefaultSimdPath()` is called from `main`, rather than during static initialisation, where the order between source files is not guaranteed.

`RegisterTransform` handles one comparison. It registers ours on the default path under the existing name, then ours on each extra path, then FFTW. With no extra paths this yields the six names in today's order, from Forward2048/ours to Inverse2048/fftw. With extra paths, the rows that belong together stay next to each other in the table. The lambda captures the function pointer and the path by value, so nothing it uses goes out of scope before the benchmarks run.

An extra row carries its path at the end of its name, for example Forward2048/ours/sse2. The default row keeps its plain name even when the option is given, because scripts or filters may already look for it. Which path the default row used is still stated by the `simd_path` context that `AddSimdPathContext` adds. `NameOnPath` builds the longer name in one place, so registration and the lookup in the reporter cannot drift apart.

`NarrowerPaths` selects the paths. It goes through AVX2 and SSE2 and keeps those that compare less than `DefaultSimdPath()`, which works because the enumerators of `SimdPath` are ordered from 0 for SSE2 to 2 for AVX-512F. AVX-512F need not be in the list, because it can never be narrower than the default. Only going downwards is also what makes this safe: the default is never wider than the supported path, so the program never runs an instruction that the processor lacks.

Take a processor with AVX-512F and no environment variable. Today the program registers six benchmarks, with or without `--all_paths`, since nothing in `main` looks at that argument. With the new code and the option, Forward2048 has the rows "/ours", "/ours/avx2", "/ours/sse2" and "/fftw", and the other two transforms follow the same pattern, which makes twelve rows. With ULVAREN_SIMD set to avx2 there are nine. With sse2 no narrower path exists, so the option adds nothing and the six rows remain.

For the ratios, suppose that the Forward2048 times are 1000 ns on the default path, 1500 ns on AVX2, 2500 ns on SSE2 and 2000 ns for FFTW. These are made-up figures to show the arithmetic. The present code can print only the line for the default path, with 0.50. The new code prints that same line, then one ending in "0.75 on avx2" and one ending in "1.25 on sse2". All three divide by the same 2000 ns.

I move the lookup and the `printf` into a private `PrintRatio` that takes the transform, the name of our row and a suffix. The suffix is empty for the default path, so the format `%-12s ours/FFTW = %.2f` gives the same text as before. It still prints only when both times are in `mNanoseconds`. If a `--benchmark_filter` leaves out FFTW or one of the paths, just the affected ratios are missing. `ReportRuns` needs no change, because it stores times by the full run name, and with repetitions the median replaces the single runs for the longer names too.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. A `std::find` over the remaining arguments is enough for one boolean switch, and `<algorithm>` is already in use here. `main` does not reject unknown arguments today, and I leave that alone, so a misspelled option is still ignored. Turning that into an error would affect existing command lines and is a separate decision.

I keep the extra rows behind an option rather than always adding them. On an AVX-512F machine they double the number of benchmarks, and anyone who only wants the usual ratios should not wait for them. The list of paths is computed once in `main` and passed to both `RegisterTransforms` and `PrintRatios`, so the report asks for exactly the rows that were registered. It is empty without the option, and the inner loops then do nothing.

The check worth making is on names rather than on times. Listing the benchmarks with the library's `--benchmark_list_tests` should give the six present names in their present order without the option. With the option it should add one name per transform for each narrower path, placed before the FFTW row. Running with ULVAREN_SIMD set to sse2 should give the same list either way. A short real run should then show one labelled ratio line for each extra row, below the default line of its transform.

@@ -1,5 +1,9 @@
 // Times our RealFFT against FFTW's single-precision real transform of the same size, and prints
 // the ratio ours / FFTW after the table (of the medians, when the runs are repeated).
+//
+// Ours takes the default SIMD path, the one named in the context above the table. With --all_paths
+// each narrower path is timed as well, under the name of ours with the path added
+// (Forward2048/ours/sse2), and gets a ratio of its own against the same FFTW time.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -14,6 +18,7 @@
 
 #include "bench/simd_context.h"
 #include "src/dsp/fft/real_fft.h"
+#include "src/dsp/simd/simd_path.h"
 
 namespace {
 
@@ -40,8 +45,8 @@
 };
 
 template <int N>
-void OursForward(benchmark::State& state) {
-  auto fft = std::make_unique<RealFFT<N>>();
+void OursForward(benchmark::State& state, SimdPath path) {
+  auto fft = std::make_unique<RealFFT<N>>(path);
   auto signal = std::make_unique<AlignedSignal<N>>();
   for (auto _ : state) {
     fft->Forward(signal->x, signal->re, signal->im);
@@ -50,8 +55,8 @@
   }
 }
 
-void OursInverse(benchmark::State& state) {
-  auto fft = std::make_unique<RealFFT2048>();
+void OursInverse(benchmark::State& state, SimdPath path) {
+  auto fft = std::make_unique<RealFFT2048>(path);
   auto signal = std::make_unique<AlignedSignal<2048>>();
   fft->Forward(signal->x, signal->re, signal->im);
   for (auto _ : state) {
@@ -93,12 +98,38 @@
   fftwf_free(out);
 }
 
-BENCHMARK(OursForward<2048>)->Name("Forward2048/ours");
-BENCHMARK(FftwForward<2048>)->Name("Forward2048/fftw");
-BENCHMARK(OursForward<512>)->Name("Forward512/ours");
-BENCHMARK(FftwForward<512>)->Name("Forward512/fftw");
-BENCHMARK(OursInverse)->Name("Inverse2048/ours");
-BENCHMARK(FftwInverse)->Name("Inverse2048/fftw");
+// The SIMD paths narrower than the default one, widest first. The processor runs them all, since
+// the default is never wider than the supported path.
+std::vector<SimdPath> NarrowerPaths() {
+  std::vector<SimdPath> paths;
+  for (const SimdPath path : {SimdPath::kAvx2, SimdPath::kSse2}) {
+    if (path < DefaultSimdPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The name of our transform timed on a path other than the default one.
+std::string NameOnPath(const std::string& transform, SimdPath path) {
+  return transform + "/ours/" + SimdPathName(path);
+}
+
+// Registers one transform: ours on the default path, ours on each of `paths`, then FFTW's, so that
+// the rows to compare stand together in the table.
+void RegisterTransform(const std::string& transform, void (*ours)(benchmark::State&, SimdPath),
+                       void (*fftw)(benchmark::State&), const std::vector<SimdPath>& paths) {
+  const auto registerOurs = [ours](const std::string& name, SimdPath path) {
+    benchmark::RegisterBenchmark(name.c_str(), [ours, path](benchmark::State& state) { ours(state, path); });
+  };
+  registerOurs(transform + "/ours", DefaultSimdPath());
+  for (const SimdPath path : paths) registerOurs(NameOnPath(transform, path), path);
+  benchmark::RegisterBenchmark((transform + "/fftw").c_str(), fftw);
+}
+
+void RegisterTransforms(const std::vector<SimdPath>& paths) {
+  RegisterTransform("Forward2048", OursForward<2048>, FftwForward<2048>, paths);
+  RegisterTransform("Forward512", OursForward<512>, FftwForward<512>, paths);
+  RegisterTransform("Inverse2048", OursInverse, FftwInverse, paths);
+}
 
 // Keeps the console table and remembers each benchmark's time (its median when the runs are
 // repeated) so the ratios can follow it.
@@ -112,16 +143,24 @@
       if (median || run.run_type == Run::RT_Iteration) mNanoseconds[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
-    for (const char* name : {"Forward2048", "Forward512", "Inverse2048"}) {
-      const auto ours = mNanoseconds.find(std::string(name) + "/ours");
-      const auto fftw = mNanoseconds.find(std::string(name) + "/fftw");
-      if (ours != mNanoseconds.end() && fftw != mNanoseconds.end())
-        std::printf("%-12s ours/FFTW = %.2f\n", name, ours->second / fftw->second);
+  // paths: those timed besides the default one; their lines end in the path's name.
+  void PrintRatios(const std::vector<SimdPath>& paths) const {
+    for (const std::string transform : {"Forward2048", "Forward512", "Inverse2048"}) {
+      PrintRatio(transform, transform + "/ours", "");
+      for (const SimdPath path : paths)
+        PrintRatio(transform, NameOnPath(transform, path), std::string(" on ") + SimdPathName(path));
     }
   }
 
  private:
+  // Prints nothing unless both times are known (a filter may have left one out).
+  void PrintRatio(const std::string& transform, const std::string& oursName, const std::string& suffix) const {
+    const auto ours = mNanoseconds.find(oursName);
+    const auto fftw = mNanoseconds.find(transform + "/fftw");
+    if (ours != mNanoseconds.end() && fftw != mNanoseconds.end())
+      std::printf("%-12s ours/FFTW = %.2f%s\n", transform.c_str(), ours->second / fftw->second, suffix.c_str());
+  }
+
   std::map<std::string, double> mNanoseconds;
 };
 
@@ -130,9 +169,13 @@
 int main(int argc, char** argv) {
   AddSimdPathContext();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among those left.
+  const bool allPaths = std::find(argv, argv + argc, std::string("--all_paths")) != argv + argc;
+  const std::vector<SimdPath> paths = allPaths ? NarrowerPaths() : std::vector<SimdPath>{};
+  RegisterTransforms(paths);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(paths);
   benchmark::Shutdown();
   return 0;
 }
